The memory test for large tracks can pass without having measured anything. When the launcher's report has no peak figure, the peak stays 0 and the comparisons between the small and the large track still hold. The wait for the restored track also ends at once while the unit's file does not exist yet, so a slow unit looks like a lost track. After a failed step, the test carries on into the long transfer.

A backup or restore without a peak figure should fail the test. The wait should last until the file really has the track's size, and the first failed step should end the test with a message that helps to explain a failed run.

The test exists to compare four peak figures: backup and restore, each with 1,000 and with 100,000 points. It is worth only as much as those figures. In the present code `RunMeasured` searches the launcher's standard error for `PEAK_KB ` and, if the text is not there, leaves `peakKb` at its default of 0. Nothing afterwards distinguishes that 0 from a measurement.

The final comparisons make this dangerous because they only bound the large figure from above. Suppose all four runs exit with 0 but the launcher prints no figure. The backup check then becomes 0 <= 0 + 0 / 10, which is true, and the restore check is the same. If the figure is missing only for the large backup while the small one reports 5120, the check is 0 <= 5120 + 512, which is true as well. The test passes in both cases although the large track's memory was never measured.

With the new lines, both cases stop at the run that has no figure. `CheckMeasured` requires that the run was not killed at its limit, that it exited with 0 and that its peak is greater than 0. A real process always has a resident size above zero, so 0 is a safe way to say that there is no figure, and I do not need an optional or a second flag for it. The check on the exit code stays as strict as it is now.

I move the parsing into `PeakKbIn`, which takes the text of standard error and returns a number. That lets me pin its behaviour without starting a process. It keeps the search from the end, so the last `PEAK_KB ` in the text still counts. I use `std::strtol` instead of `std::stol` because `std::stol` throws when no number follows the mark, whereas `std::strtol` returns 0. A truncated report such as `PEAK_KB ` followed by a line end therefore falls into the same case as a missing one, and the failure names the run instead of showing a bare conversion exception.

The second fault is in the wait for `unit.wpt`. The lambda calls the `std::filesystem::file_size` overload that takes an error code and compares the result with `track.bytes`, but it never looks at `ec`. On an error that overload returns the largest `std::uintmax_t` value, and this is at least as large as any track. A file that does not exist yet therefore counts as complete on the first try.

Take a restore of 1,000 points where the unit has not created its file when the program ends. At present `Eventually` returns true at once, `TrackSentences` cannot open the file and returns 0 sentences, and the test reports 0 against 1000. That reads like lost data, although the unit may only need a few more milliseconds. With `HasBytes` the first try is false because `ec` is set, and the wait goes on until the size is reached or the 60000 ms limit passes. If the file never appears, the wait itself fails, which is the accurate message.

I considered making the wait check that the file exists before asking for its size. That would be two separate queries, and the second could still fail and yield the huge value. Testing the error code of the one query that matters is simpler and covers every reason why the size cannot be read.

The third weakness is that the checks in `BackupAndRestore` are non-fatal. If the unit does not start or the backup fails, the function still uses `track.wpt`. When that file is missing, `copy_file` throws and its exception joins the real failure in the output. If the 1,000-point pass fails without an exception, the test still goes on to transfer 100,000 points, which cannot repair the comparison and only costs time.

Fatal assertions need a function that returns `void`, so `BackupAndRestore` now fills a `Peaks` reference instead of returning a value. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the two `CheckMeasured` calls are wrapped in the same way. One consequence is that a failed pass ends the test before the recorded properties and the printed summary. I accept that, because those figures would be incomplete anyway.

For a failed run I also want the reason in the output. `Measured` therefore carries `timedOut` and `err` from the `RunResult`, and each assertion in `CheckMeasured` adds a short description of the run and its standard error. At present a run killed at its limit shows only as exit code -1, which looks the same as a run ended by any other signal.

Two small tests pin the helpers. One gives `PeakKbIn` an empty text, a text without the mark and a mark without a number, and expects 0 each time. It then expects 5120 from a proper line and from a text whose last figure is 5120. The other uses a temporary folder and expects `HasBytes` to be false for a missing file. After three bytes are written, it expects true for a size of 3 and false for 4. Neither test compares memory, so both are meaningful in a sanitizer build too.

The allowance of a tenth and the two upper bounds stay as they are, since the fault lies in the values that reach them. I also leave out a comparison of the restored track's content with the original. The number of sentences and the file size are what the test relies on today, and whether the unit saves each line byte for byte is a separate question that would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +21,19 @@
 
 struct Measured {
   int exitCode = -1;
-  long peakKb = 0;
+  long peakKb = 0;        // 0 when the launcher gave no figure
+  bool timedOut = false;  // killed at the run limit
+  std::string err;        // standard error, to explain a failed run
 };
+
+// The peak in the launcher's report on standard error, the number after its
+// last "PEAK_KB "; 0 when there is none.
+long PeakKbIn(const std::string& err) {
+  const std::string mark = "PEAK_KB ";
+  const std::size_t at = err.rfind(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtol(err.c_str() + at + mark.size(), nullptr, 10);
+}
 
 // Runs the installed program in its folder through the small launcher that
 // measures it, with no input.
@@ -31,9 +43,18 @@
   const RunResult r = testing_support::RunProgram(TRELKIN_PEAKRSS_BINARY, rig.Options(all));
   Measured m;
   m.exitCode = r.exitCode;
-  const std::size_t at = r.err.rfind("PEAK_KB ");
-  if (at != std::string::npos) m.peakKb = std::stol(r.err.substr(at + 8));
+  m.peakKb = PeakKbIn(r.err);
+  m.timedOut = r.timedOut;
+  m.err = r.err;
   return m;
+}
+
+// A run counts only when it finished with 0 and was measured: a missing
+// figure would pass every upper bound.
+void CheckMeasured(const Measured& m, const std::string& what) {
+  ASSERT_FALSE(m.timedOut) << what << " was killed at its time limit: " << m.err;
+  ASSERT_EQ(m.exitCode, 0) << what << " failed: " << m.err;
+  ASSERT_GT(m.peakKb, 0) << what << " has no peak figure: " << m.err;
 }
 
 // Sentences of a track in a file and their bytes with line ends, counted
@@ -54,44 +75,51 @@
   return n;
 }
 
+// Whether the file is there with at least that many bytes. The error must be
+// looked at: the size of a missing file is given as the largest number.
+bool HasBytes(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= bytes;
+}
+
 struct Peaks {
   long backupKb = 0, restoreKb = 0;
 };
 
 // Backs up a track of points from one unit (with the handshake, so an
 // unpaced line loses nothing) and restores the file into a fresh one;
-// checks both ran whole.
-Peaks BackupAndRestore(long points) {
-  Peaks p;
+// checks both ran whole and puts their peaks into p. The first failed step
+// ends it, as the later ones need its result.
+void BackupAndRestore(long points, Peaks& p) {
   Bench source;
-  EXPECT_TRUE(source.Start({"--track-points", std::to_string(points), "--speed", "0"}));
+  ASSERT_TRUE(source.Start({"--track-points", std::to_string(points), "--speed", "0"}));
   const Measured backup = RunMeasured(source, {"bt", "track.wpt", "-hs"});
-  EXPECT_EQ(backup.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(backup, "backup of " + std::to_string(points) + " points"));
   const TrackCount track = TrackSentences(source.dir.File("track.wpt"));
-  EXPECT_EQ(track.sentences, points);
+  ASSERT_EQ(track.sentences, points);
 
   Bench target;
-  EXPECT_TRUE(target.Start({"--save", target.dir.File("unit.wpt"), "--speed", "0"}));
+  ASSERT_TRUE(target.Start({"--save", target.dir.File("unit.wpt"), "--speed", "0"}));
   std::filesystem::copy_file(source.dir.File("track.wpt"), target.dir.File("track.wpt"));
   const Measured restore = RunMeasured(target, {"r", "track.wpt"});
-  EXPECT_EQ(restore.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(restore, "restore of " + std::to_string(points) + " points"));
   // The unit keeps the track alone, line for line: its file is complete
   // when it has the track's size.
-  std::error_code ec;
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(target.dir.File("unit.wpt"), ec) >= track.bytes; },
+  ASSERT_TRUE(Eventually([&] { return HasBytes(target.dir.File("unit.wpt"), track.bytes); },
                          std::chrono::milliseconds(60000)));
-  EXPECT_EQ(TrackSentences(target.dir.File("unit.wpt")).sentences, points);
+  ASSERT_EQ(TrackSentences(target.dir.File("unit.wpt")).sentences, points);
   p.backupKb = backup.peakKb;
   p.restoreKb = restore.peakKb;
-  return p;
 }
 
 TEST(FaultSize, AHundredThousandPointTrackNeedsNoMoreMemoryThanAThousand) {
   // Under the sanitizers the peak says nothing about the program, and the
   // long transfer would only cost time.
   if (kSanitized) GTEST_SKIP() << "peak memory is not comparable under the sanitizers";
-  const Peaks small = BackupAndRestore(1000);
-  const Peaks large = BackupAndRestore(100000);
+  Peaks small, large;
+  ASSERT_NO_FATAL_FAILURE(BackupAndRestore(1000, small));
+  ASSERT_NO_FATAL_FAILURE(BackupAndRestore(100000, large));
   RecordProperty("backup_peak_kb_1000", std::to_string(small.backupKb));
   RecordProperty("backup_peak_kb_100000", std::to_string(large.backupKb));
   RecordProperty("restore_peak_kb_1000", std::to_string(small.restoreKb));
@@ -104,5 +132,21 @@
   EXPECT_LE(large.restoreKb, small.restoreKb + small.restoreKb / 10);
 }
 
+TEST(FaultSize, AReportWithoutAFigureGivesNoPeak) {
+  EXPECT_EQ(PeakKbIn(""), 0);
+  EXPECT_EQ(PeakKbIn("some other message\n"), 0);
+  EXPECT_EQ(PeakKbIn("PEAK_KB \n"), 0);
+  EXPECT_EQ(PeakKbIn("PEAK_KB 5120\n"), 5120);
+  EXPECT_EQ(PeakKbIn("PEAK_KB 1\nPEAK_KB 5120\n"), 5120);
+}
+
+TEST(FaultSize, AMissingFileIsNotTakenForACompleteOne) {
+  const testing_support::TempDir dir;
+  EXPECT_FALSE(HasBytes(dir.File("unit.wpt"), 1));
+  dir.Write("unit.wpt", "abc");
+  EXPECT_TRUE(HasBytes(dir.File("unit.wpt"), 3));
+  EXPECT_FALSE(HasBytes(dir.File("unit.wpt"), 4));
+}
+
 }  // namespace
 }  // namespace fault_test
